The statistics tests reach the figures through StatisticsFigures::compute, and StatisticsTally has no test of its own, although it promises the same figures for appointments added one at a time. A long period is counted that way, so a mistake there would show wrong revenue or client lists. Please cover a tallied period that spans two months and includes a cancelled appointment, a shop order and a salon.

The local compute helper sorts the appointments and passes the whole list to Figures::compute. The header also declares StatisticsTally, which is built with the current day, takes appointments newest first through add, and gives its result once through an rvalue-qualified figures call. Both are documented as giving the same figures. compute is probably built on the tally, but that is an implementation detail. If the two ever diverge, tests that go through compute say nothing about the tally's public calls.

I want a second small helper, tallied, next to compute. It sorts with newestFirst, because the tally requires each appointment to be no newer than the one before it, and then adds the models one by one. The orders and the salon go in at the end, as the class expects, and std::move is needed because figures can be called only on an rvalue. Changing compute itself to use the tally would be shorter, but it would take the existing tests away from the function they are meant to check. Running both ways inside compute would also be awkward, since QCOMPARE returns from the enclosing function without a value and therefore does not fit a helper that returns Figures.

For the test, I prefer written-out values to a comparison with compute, because two equal but wrong results would pass such a comparison. The period has to cross a month boundary, since the risk in a running count is state that is lost or fixed too early. The client "back" therefore pays 200 on June 12 and 50 on May 30, and "once" pays 300 on June 9. A cancelled appointment of 999 on June 5 sits between them, so it must raise the counts but leave the revenue and the client rows alone.

With that input, the total is 4 appointments, of which 3 are completed, and the revenue is 550. June has a count of 3 and a revenue of 500, while May has 50, so the change reads "+900%". "once" leads the top clients with 300 against 250 for "back". "back" is the only recurring client, which makes the share 50, and "once" is the only new client of June. Today none of these values is checked against a tally; with the new test, a tally that forgot the May visit would give 500 instead of 550 and would list "back" as new.

Two details deserve their own checks. The name of "back" must come from the May appointment, because the oldest completed appointment that carries a name decides it, and its first visit must be May 30. Both are known only after the last add. The delivered order of 200 with a fee of 30 must give a shop revenue of 230, and the salon's "EUR" must replace the default currency, which shows that the arguments of the final call are used. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
                 const std::optional<SalonModel> &salon = std::nullopt, const QDate &today = Today)
 {
     return Figures::compute(newestFirst(appts), orders, salon, today);
+}
+
+// The other way into the code under test: the sorted appointments go one at a time into a tally,
+// and the orders and the salon are given at the end.
+Figures tallied(const QList<Appt> &appts, const QList<OrderModel> &orders, const std::optional<SalonModel> &salon)
+{
+    StatisticsTally tally(Today);
+    const QList<AppointmentModel> list = newestFirst(appts);
+    for (const AppointmentModel &appointment : list)
+        tally.add(appointment);
+    return std::move(tally).figures(orders, salon);
 }
 
 // Reduces rows to their ids in row order, so one comparison checks both who is in a list and how
@@ -413,6 +424,37 @@
         QCOMPARE(figures.salesByEmployee.size(), 1);
     }
 
+    // A tally sees one appointment at a time, so what it learnt in June must still hold when May
+    // follows: "back" has a visit in each month, and the older one decides its name and first visit.
+    void tallyAcrossTwoMonths()
+    {
+        Appt cancelled = client(QStringLiteral("absent"), wall(2025, 6, 5), 999);
+        cancelled.status = QStringLiteral("cancelled");
+        SalonModel salon;
+        salon.currency = QStringLiteral("EUR");
+        const Figures figures = tallied({client(QStringLiteral("back"), wall(2025, 6, 12), 200, QStringLiteral("Récent")),
+                                         client(QStringLiteral("once"), wall(2025, 6, 9), 300), cancelled,
+                                         client(QStringLiteral("back"), wall(2025, 5, 30), 50, QStringLiteral("Ancien"))},
+                                        {order(QStringLiteral("delivered"), 200, 30)}, salon);
+        QCOMPARE(figures.totalAppointments, 4);
+        QCOMPARE(figures.completedCount, 3);
+        QCOMPARE(figures.totalRevenue, 550.0);
+        QCOMPARE(figures.thisMonth.count, 3);
+        QCOMPARE(figures.thisMonth.revenue, 500.0);
+        QCOMPARE(figures.previousMonth.revenue, 50.0);
+        QVERIFY(figures.change);
+        QCOMPARE(figures.change->text(), QStringLiteral("+900%"));
+        QCOMPARE(clientIds(figures.topClients), (QStringList{"once", "back"}));
+        QCOMPARE(figures.topClients.last().name, std::optional<QString>(QStringLiteral("Ancien")));
+        QCOMPARE(figures.topClients.last().firstVisit, cloud::Timestamp::fromDateTime(wall(2025, 5, 30)));
+        QCOMPARE(clientIds(figures.recurringClients), (QStringList{"back"}));
+        QCOMPARE(figures.recurringShare, 50);
+        QCOMPARE(clientIds(figures.newClients), (QStringList{"once"}));
+        QVERIFY(figures.shop);
+        QCOMPARE(figures.shop->revenue, 230.0);
+        QCOMPARE(figures.currency, QStringLiteral("EUR"));
+    }
+
     // A client with a proper id and name still gets no row from cancelled or upcoming appointments
     // alone.
     void clientsNeedACompletedAppointment()
